Items in the marquee are cut off hard where the widget ends, so letters and pictures pop in at the right edge and vanish in mid-glyph at the left. A strip that blends into its surroundings would read more calmly. Please let users ask for a soft fade at both ends by setting the dynamic property "edgeFade" on the marquee to a width in pixels. The widget's background must stay as it is, and a new value should show even while the marquee is stopped. Without the property, the marquee should look as it does today.

The need shows in paintEvent(). It computes where the strip starts and draws each item that overlaps the widget with p.drawPixmap(), straight onto a painter opened on the widget. Nothing treats the two ends specially, so the only thing that limits an item there is the boundary of the widget. A letter that is half way across the left edge is shown as half a letter at full strength, and a picture enters at the right as a hard vertical line.

What I want is a ramp at each end: items are fully transparent at the outermost edge and fully opaque a given number of pixels further in. The position of the items must not change. With width 300, strip 500 and offset 350, the first item starts at x = −50 today, and it still has to start there with a fade. Only the opacity of the pixels near the ends differs.

The way to switch this on needs some thought. A setter next to setSpeed() and setItemSpacing() would be the obvious form, but it would change the class declaration, and the fade can be had without that. A Qt dynamic property is enough: a caller writes setProperty("edgeFade", 24), and a form can carry the same value. The cost is that a misspelt name is accepted silently, so I keep the name in one constant and describe it in the comment at the top.

An unset property yields an invalid QVariant, whose toInt() is 0, and I treat 0 as no fade. The callers that I know of in the application stop the marquee, clear it, add HTML or a picture and start it again, and they set no such property. For them paintEvent() keeps drawing directly onto the widget's painter, so they get the same picture at practically the same cost.

The value also has to be bounded, because anyone can put any number into a property. I clamp it between 0 and half the widget's width. With width 300 and a value of 24, the ramps cover x = 0 to 23 and x = 276 to 299. With width 30 and the same value, the fade becomes 15, so the two ramps meet in the middle and do not overlap. A negative value ends up as 0. Since the clamp runs on each paint, it follows a resize.

The simplest drawing would be to lay a gradient in the background colour over both ends. That works only if the widget knows what lies behind it. A marquee on top of a picture or a gradient in its parent would then show two tinted bars. Applying CompositionMode_DestinationIn directly to the widget's painter is no better, because it would also reduce the alpha of the background that is already there.

So the items have to be faded before they meet the background. When the fade is greater than 0, I collect them on a transparent pixmap of the widget's size, multiply the alpha in the two end bands by the ramps, and then draw that layer onto the widget. The background is then covered in proportion to what is left of each item. The colour of the gradient stops does not matter, because DestinationIn uses only the alpha of its source.

Take a solid black picture that covers the left end of a white marquee, with "edgeFade" set to 24. Under the present code the pixel at x = 12 is plain black, because the property has no effect. With the ramp, the centre of that pixel lies 12.5 of 24 pixels into the band, so the item keeps about 52 percent of its opacity and the pixel becomes a mid grey of roughly 122. The pixel at x = 150 lies outside both bands and stays black.

The layer must have the resolution of the screen, or text would turn blurry as soon as a fade is set. render() already builds such a pixmap for text: sized in device pixels, at least 1×1, with the device pixel ratio set and a transparent fill. I move those steps into a small helper and call it from both places. The rounding and the minimum size stay the same, so the size of a rendered text item does not change, and neither does the pixmap for empty HTML.

Repainting is the other half of the option. Setting a dynamic property does not repaint a widget by itself. While the marquee runs, this goes unnoticed, because the 16 ms timer keeps asking for repaints. While it is stopped, a new fade would stay invisible until something else happened to cause a paint. Qt does send the object a DynamicPropertyChange event, but that event does not arrive through changeEvent().

Overriding event() would again need a new declaration in the class. A small event filter does the same job: the constructor installs an object, owned by the marquee, that calls update() when the property with this name changes. It returns false in all cases, so it consumes no event and the marquee handles everything as before. It needs no signals or slots, and therefore no Q_OBJECT macro. As a child of the marquee it is deleted together with it.

The order of operations in paintEvent() matters in two respects. The layer's painter has to be ended before the layer is drawn onto the widget, because a pixmap should not be used as a source while it is still being painted on. The pixmap is also declared before its painter, so that the painter is destroyed first. The loop over the items stays a single loop that draws to whichever painter applies, which avoids a second copy of the placement arithmetic.

The price is one pixmap of the widget's size per paint while a fade is set. Layers for just the two bands would be smaller, but the items would then have to be drawn once per band and once more with a clip for the middle. For a strip that is probably one line high, I prefer the simpler form. Keeping the layer between paints would need a place to store it and a rule for resizes, which I would add only if measurements called for it.

A test should put a solid picture wider than the marquee on a plain background, let it scroll until it covers the whole width, stop it and grab the widget. Without the property, the pixels at both ends have the picture's colour. With a fade of 24, the outermost pixels are close to the background and the middle is unchanged. It should also cover a value larger than half the width, a negative one, and a change while stopped that leads to a paint event. The existing checks on offset() and stripWidth() should hold, since neither depends on the fade.

@@ -4,21 +4,77 @@
  * given. The position is not stepped on each tick: offset() derives it from the time since the
  * last start() or speed change, times the speed, plus m_base, and the 16 ms timer only asks for
  * repaints. paintEvent() places the strip so that it enters at the right edge and wraps after
- * width() + stripWidth() pixels.
+ * width() + stripWidth() pixels. The dynamic property "edgeFade" holds the width in pixels over
+ * which the items fade out towards the left and right edges; unset or 0 cuts them off sharply:
+ *     marquee->setProperty("edgeFade", 24);
  */
 #include "widgets/marquee.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
 
 namespace zenvo {
 
-Marquee::Marquee(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+constexpr char kEdgeFade[] = "edgeFade";
+
+// Setting a dynamic property does not repaint a widget, so a stopped marquee would go on showing
+// the old fade. This filter asks for the repaint.
+class EdgeFadeWatcher final : public QObject {
+public:
+    explicit EdgeFadeWatcher(QWidget *marquee) : QObject(marquee), m_marquee(marquee) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_marquee && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kEdgeFade)
+            m_marquee->update();
+        return false;
+    }
+
+private:
+    QWidget *m_marquee;
+};
+
+// At most half the width, so that the two ramps never overlap.
+int edgeFadeWidth(const QWidget &widget) {
+    return qBound(0, widget.property(kEdgeFade).toInt(), widget.width() / 2);
+}
+
+// The pixmap is sized in device pixels and at least 1×1, so an empty size still gives a non-null
+// pixmap.
+QPixmap transparentPixmap(const QSizeF &size, qreal dpr) {
+    QPixmap pm((size * dpr).toSize().expandedTo(QSize(1, 1)));
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Multiplies the alpha of what is already painted by a ramp at each end: 0 at the outer edge, 1 at
+// fade pixels further in. Only the alpha of the gradient colours counts.
+void fadeEdges(QPainter &p, const QSize &size, int fade) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    QLinearGradient ramp(0, 0, fade, 0);
+    ramp.setColorAt(0, Qt::transparent);
+    ramp.setColorAt(1, Qt::black);
+    p.fillRect(QRect(0, 0, fade, size.height()), ramp);
+    ramp.setStart(size.width(), 0);
+    ramp.setFinalStop(size.width() - fade, 0);
+    p.fillRect(QRect(size.width() - fade, 0, fade, size.height()), ramp);
+}
+
+} // namespace
+
+Marquee::Marquee(QWidget *parent) : QWidget(parent) {
+    installEventFilter(new EdgeFadeWatcher(this));
+}
 
 void Marquee::render(Item &item) const {
     if (item.html.isNull())
@@ -30,12 +86,7 @@
     // A text width of −1 turns off wrapping, so the document takes its natural single-line width.
     doc.setTextWidth(-1);
     const QSizeF size = doc.size();
-    const qreal dpr = devicePixelRatioF();
-    // The pixmap is sized in device pixels and at least 1×1, so empty HTML still gives a non-null
-    // pixmap.
-    QPixmap pm((size * dpr).toSize().expandedTo(QSize(1, 1)));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentPixmap(size, devicePixelRatioF());
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     QAbstractTextDocumentLayout::PaintContext ctx;
@@ -131,15 +182,30 @@
     const int period = width() + strip;
     if (period <= 0)
         return;
+    const int fade = edgeFadeWidth(*this);
+    QPixmap layer;
+    QPainter layerPainter;
+    if (fade > 0) {
+        // The ramps must thin out the items and not the background behind them, so the items are
+        // first collected on a transparent layer of the widget's size.
+        layer = transparentPixmap(size(), devicePixelRatioF());
+        layerPainter.begin(&layer);
+    }
+    QPainter &target = fade > 0 ? layerPainter : p;
     // With width 300, strip 500 and offset 350, the period is 800 and the first item starts at x =
     // −50.
     int x = width() - offset() % period;
     for (const Item &item : m_items) {
         const QSize size = (QSizeF(item.picture.size()) / item.picture.devicePixelRatio()).toSize();
         if (x + size.width() > 0 && x < width())
-            p.drawPixmap(QPoint(x, (height() - size.height()) / 2), item.picture);
+            target.drawPixmap(QPoint(x, (height() - size.height()) / 2), item.picture);
         x += size.width() + m_spacing;
     }
+    if (fade > 0) {
+        fadeEdges(layerPainter, size(), fade);
+        layerPainter.end();
+        p.drawPixmap(QPoint(0, 0), layer);
+    }
 }
 
 } // namespace zenvo
